Deleting a version from local storage removes the file but leaves its folder behind, even when nothing is left in it. A save that fails before its file exists leaves the same kind of empty folder. Over time, the storage folder fills with empty folders that look like versions. After a deletion or a failed save, folders on that path that are empty should go too, up to but not including the storage folder itself. Folders that still hold something, linked folders and folders outside the storage must stay, and a save running in the same process must not lose its folder. Return values and errors stay as they are.

`delete_version_location` refuses a folder, calls `fs::remove(path)` on the file and returns `true`. Nothing in it looks at the directory that held the file. `save_version_stream` does the opposite half of the work: it calls `fs::create_directories` on the parent of the location and then `write_chunks_to_file`. So saving builds a chain of directories that deletion never takes down again.

The failing save has the same cause. The directories are created first, and if `write_chunks_to_file` throws before the file exists, the exception leaves the function while the new directories stay on disk. Both paths therefore need the same step: starting at the parent of the location, remove directories that are empty and stop at the storage folder.

Take the location `storage/demo/1.4/demo.zip`, where `storage` is the storage folder and `demo.zip` is the only file below `storage/demo`. Today, deletion removes `demo.zip`, returns `true` and leaves `storage/demo/1.4` and `storage/demo` in place. With the new behaviour the call still returns `true`, but `storage/demo/1.4` goes, then `storage/demo`, and the walk ends at `storage`. If `storage/demo/1.5` also exists, only `storage/demo/1.4` goes, because `storage/demo` is not empty.

I do not need a separate emptiness check. The error-code overload of `fs::remove` returns `false` for a directory that has entries, so the attempt itself answers the question. Listing the directory first would leave a gap between the check and the removal. `fs::remove_all` is out of the question, because it would delete content that belongs to somebody else.

The upper limit matters most. `delete_version_location` does not check here that the location lies in the storage, so a path elsewhere can reach `fs::remove`. That result must not change, but the tidying must not touch directories out there. I therefore resolve each candidate with `fs::canonical` and require it to be strictly below `resolved_base_`.

`is_same_or_inside` also accepts the storage folder itself, so it is not strict enough alone. Comparing the two paths with `==` would be fragile, since the helper takes care to tolerate an empty last component left by a trailing separator. A small `is_inside` that asks `is_same_or_inside` in both directions inherits that tolerance: the storage folder is inside itself in both directions and is rejected, while `storage/demo` passes only one way and is accepted.

Links need care, because `fs::remove` on a symbolic link deletes the link. If somebody has linked `storage/demo` to another place, losing that link would silently send the next save to a fresh ordinary directory. I walk the path as it is written and use `fs::symlink_status`, so a component that is a link is not reported as a directory and ends the walk. Walking only the resolved path would be worse: it could remove the target of the link and leave the link dangling.

A component that is already missing should not end the walk. A failed `fs::create_directories` may have made the upper directory and not the lower one, so the starting point may not exist while an empty parent does. Moving on to the parent covers this case. It also means that deleting a version whose file has already gone still returns `true` and clears the empty directories it finds. The loop runs while `has_relative_path()` holds, which ends it at a root or at an empty path.

Removing directories creates a hazard that does not exist today. Between `fs::create_directories` and the moment the file is opened, the new directory is empty, and a deletion on another thread could take it away. The save would then fail for no reason of its own. I do not know that saves and deletions overlap in this program, but a tidying step should not introduce that failure.

A mutex held for the whole save would close the window, but it would make every save wait for every other one, however long the content takes to arrive. Instead, a `SaveFolder` object creates the directory and registers its canonical path under a short lock, and its destructor takes the entry out again. The removal holds the same lock and stops at a registered directory. The parents of a registered directory need no entry, because they are not empty. The set is a `std::multiset`, since two saves may use one directory at the same time.

The registry has to be shared by the process, because two strategy objects could point at one storage folder. Static members of a class in the unnamed namespace do this and leave the strategy's own interface alone. The lock does not reach other processes, so two programs that work on the same storage could still collide in that short window.

In the save, the `SaveFolder` lives inside a `try` block, so it is destroyed before the handler runs and does not block its own tidying. The handler removes the empty directories and rethrows with `throw;`, so the caller receives the same exception. If the writer leaves a partial file, the directory is not empty and stays, which is right for a step that concerns only directories. If `fs::canonical` fails during registration, the save goes on: an empty path is registered, and the removal also stops wherever it cannot resolve a directory.

For a save into `storage/demo/1.6` whose content source throws before the file is created, the present lines leave `storage/demo/1.6` behind. Under the new ones, the exception still reaches the caller, `1.6` is removed, and `storage/demo` goes as well only if it holds nothing else. The file-system errors met while tidying are swallowed, so a directory that cannot be removed does not turn a successful deletion into a `false` result.

Tests should pin down that deleting the last file clears its directories while the storage folder remains, and that a sibling version keeps the shared parent. They should also check that a file outside the storage is deleted without its directory being touched, and that a linked directory survives. For saves, a chunk source that throws should leave no empty directory, and its exception should arrive unchanged. A source that deletes another file of the same directory while it is being read would exercise the registration without threads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <system_error>
 
@@ -22,6 +24,12 @@
   if (folder_end == folder.end()) return true;
   // A trailing separator leaves one empty component behind.
   return std::next(folder_end) == folder.end() && folder_end->empty();
+}
+
+// Strictly below the folder: the folder itself does not count, with or without
+// a trailing separator.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  return is_same_or_inside(path, folder) && !is_same_or_inside(folder, path);
 }
 
 bool has_dot_component(const std::string& text) {
@@ -113,6 +121,56 @@
   std::unordered_map<fs::path::string_type, std::optional<std::map<std::string, Kind>>> listings_;
 };
 
+// Creates the folder a version file is saved into and keeps it from being
+// tidied away while this object lives: the folder stays empty until the file
+// is opened in it. The folders in use are known to the whole process, because
+// two strategies may work on the same storage folder.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const fs::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fs::create_directories(folder);
+    // A folder that does not resolve is entered as an empty path. That is
+    // enough: remove_empty() leaves such a folder alone anyway.
+    std::error_code error;
+    entry_ = in_use_.insert(fs::canonical(folder, error));
+  }
+
+  ~SaveFolder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_use_.erase(entry_);
+  }
+
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Removes the folder if it is empty, then the folders above it as long as
+  // they are empty too. Stops at the storage folder, at a link, at a folder in
+  // use and at the first folder that cannot be removed; none of these is an
+  // error.
+  static void remove_empty(fs::path folder, const fs::path& resolved_base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+      std::error_code error;
+      auto status = fs::symlink_status(folder, error);
+      // Already gone or never created: the folder above may still be empty.
+      if (!fs::exists(status)) continue;
+      // Removing a link would remove the link itself, not an empty folder.
+      if (!fs::is_directory(status)) return;
+      fs::path real = fs::canonical(folder, error);
+      if (error || !is_inside(real, resolved_base) || in_use_.count(real) > 0) return;
+      // Fails for a folder that still holds something.
+      if (!fs::remove(folder, error)) return;
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::multiset<fs::path> in_use_;  // resolved paths, one per running save
+
+  std::multiset<fs::path>::iterator entry_;
+};
+
 }  // namespace
 
 LocalStorageStrategy::LocalStorageStrategy(fs::path base_path, Logger logger)
@@ -130,8 +188,15 @@
 std::string LocalStorageStrategy::save_version_stream(const ProjectData& project, const ProjectVersion& version,
                                                       ChunkSource& content) {
   std::string location = get_version_location(project, version);
-  fs::create_directories(fs::path(location).parent_path());
-  write_chunks_to_file(content, location);
+  fs::path folder = fs::path(location).parent_path();
+  try {
+    SaveFolder in_use(folder);
+    write_chunks_to_file(content, location);
+  } catch (...) {
+    // The folders created for a file that never came must not stay behind.
+    SaveFolder::remove_empty(folder, resolved_base_);
+    throw;
+  }
   logger_.info("Saved project version locally to %s", location);
   return location;
 }
@@ -197,6 +262,8 @@
     if (fs::is_directory(fs::symlink_status(path))) throw fs::filesystem_error(
         "Not a file", path, std::make_error_code(std::errc::is_a_directory));
     fs::remove(path);
+    // The file is gone either way: folders that cannot be tidied up are no failure.
+    SaveFolder::remove_empty(path.parent_path(), resolved_base_);
     return true;
   } catch (const std::exception&) {
     logger_.warning("Failed to delete old version file: %s", location);
